In the odds report, each column's heading is declared in one place and its cell is made in another, and nothing but a comment and the literal cell counts 8 and 11 keeps the two in step. Adding or moving a column means changing both in the same order and correcting the counts; a slip would put numbers under the wrong heading without any error. Each column's heading and the code that makes its cell should stand together, and the row width should follow from the columns. The report itself must stay the same, with and without a week, for played and unplayed matches.

OddsReport describes its table twice. First it assigns report.columns, a list of eight headings from "Hafta" to "Beklenen Konuk Golü", and pushes three more when a week is given. Later, for each match it keeps, it appends cells to a row one after another. The connection between the two is positional: the fourth cell belongs to "Ev %" only because it happens to be the fourth one appended.

The code knows that this is fragile. A comment beside the three result columns says that the rows below must add their cells in the same order. The row code then repeats the widths as literals: row.reserve(week ? 11 : 8) and, for an unplayed match in a week's report, row.resize(11). The order and the width are therefore written down once in the headings and again in the row code, and the compiler checks neither.

The failure is silent because a Cell is a variant. If someone inserts a heading between "Konuk %" and "Beklenen Ev Golü" and forgets the matching cell, the home side's expected goals appear under the new heading and the away side's under "Beklenen Ev Golü". All of these are valid cells, so the report still renders, and the JSON form would attach the same wrong values to its keys.

The literal 11 adds a trap of its own. Suppose the general columns grow from eight to nine and both the heading and the cell are written correctly. A played match in a week's report then has twelve cells, while an unplayed one is still resized to 11 and ends one short. If the general columns ever grew beyond eleven, the same resize would cut off real values instead of padding.

I want one description per column that holds both the heading and the way its cell is made. OddsColumn pairs a Column with a function pointer, AddCell, and OddsColumns returns the list in print order. OddsReport copies the headings into report.columns from that list and later runs through the same list for each row. The order then exists once, and the row capacity is simply columns.size().

A smaller remedy would be to name the two widths as constants, or to compare row.size() with report.columns.size() after each row. Named constants still have to be kept equal to the number of headings. A size check catches a forgotten cell but not two cells in the wrong order, which is the more harmful mistake because the row looks complete.

I also considered letting each column's function return a Cell, which would make "exactly one cell" a property of its type. The team columns argue against that. AddTeamCell appends to a row, and it already decides between a Repeated index and a label for a number outside the team file. Returning a cell would mean either copying that decision here or filling a temporary vector for each team. I keep the appending form and state the one-cell rule on AddCell.

The functions need the same few facts about a match, so OddsRow carries them: the league, the record, the week, whether the match is played, the odds and the three percentages. The league and the record are references, which is safe because an OddsRow lives only for one pass of the loop. The percentages stay calculated once per match before the row is built, as they must, since the three are rounded together and no single column could work out its own. With everything passed in, the lambdas capture nothing and convert to plain function pointers, so std::function is unnecessary.

The three result columns need the most care. Today an if adds the scoreline and the two goal counts for a played match, and an else branch pads the row with default cells. In the new form each of these columns makes that choice for itself: the real value when from.Played is true, otherwise Cell{}. A default Cell holds std::monostate, which is also what resize puts there, so an unplayed match keeps the same three empty cells without any width being mentioned.

Take a match of week 3 with percentages 50.0, 30.0 and 20.0, expected goals 1.60 and 0.90, and a result of 2-1, in that week's report. The present lines append 3, the two team cells, the three percentages with one decimal, the two goal figures with two decimals, then Scoreline{2, 1}, 2 and 1. That makes eleven cells. The new lines visit eleven columns in the same order and append the same eleven values.

If that match is not yet played, the present lines append the first eight cells and resize to 11. The new lines append the same eight, and the three result columns add one empty cell each. Without a week, OddsColumns stops after the eight general columns, so such a row has eight cells both before and after. The choice depends on week.has_value(), the same condition that adds the three headings now.

Titles, JSON keys, alignment flags and Shown values move over unchanged. That matters because both the command line and the report window take this report, and the JSON keys are what other programs read. The comment about one decimal matching the rounded tenths still holds, so it moves to the percentage columns. The warning about keeping the same order goes, because there is no second order left to keep. The overview comment at the top should say where the columns are now defined.

The cost is small. The list is built once per report, before any row is made, and each cell then takes one call through a pointer. Next to working out a pairing's odds and rendering the text, that is probably not measurable. Reserving columns.size() gives the same capacities of 8 and 11 as the literals do.

Tests should pin down the properties that the two hand-kept lists could break. For a report with a week and one without, every row should have as many cells as report.columns has entries. A week with one played and one unplayed match should give a Scoreline and two whole numbers in the first row's last three cells and std::monostate in the second row's. A check that looks up a cell through its column's key, for instance that "homeGoals" holds the home side's expected goals, would also guard the order itself. All of these should hold before the rewrite as well as after it, which makes them a good way to confirm that the report has not changed.

@@ -3,8 +3,9 @@
  * them. Played matches become weighted entries for the goals fit, and ChooseModel decides whether
  * that fit or the teams' strengths answers later questions about a pairing. OddsReport checks its
  * week first, chooses the model once, then walks the match records in file order and makes one row
- * for each pairing it keeps. Team numbers count from 1 in the records but from 0 in the fit and
- * the factor list, so 1 is subtracted wherever they cross over.
+ * for each pairing it keeps. OddsColumns lists the report's columns, each with the code that makes
+ * its cell. Team numbers count from 1 in the records but from 0 in the fit and the factor list, so
+ * 1 is subtracted wherever they cross over.
  */
 #include "tool/odds.h"
 
@@ -150,6 +151,89 @@
   return percents;
 }
 
+namespace {
+
+// What the cells of one row are made from: a match the report keeps, and its odds.
+struct OddsRow {
+  const LeagueData& League;
+  const MatchRecord& Match;
+  int Week = 0;
+  bool Played = false;
+  MatchOdds Odds;
+  // The chances of a home win, a draw and an away win, in percent.
+  std::array<double, 3> Percents{};
+};
+
+// A column of the report together with the code that makes its cell. AddCell adds exactly one cell
+// to the row, whatever the match, so that a row's cells stand in the order of the columns.
+struct OddsColumn {
+  Column Heading;
+  void (*AddCell)(std::vector<Cell>& row, const OddsRow& from) = nullptr;
+};
+
+// The report's columns in the order they are printed; withResult adds those of the score, which a
+// week's report has for its played matches.
+std::vector<OddsColumn> OddsColumns(bool withResult) {
+  std::vector<OddsColumn> columns = {
+      {{"Hafta", "week", true},
+       [](std::vector<Cell>& row, const OddsRow& from) {
+         row.emplace_back(std::int64_t{from.Week});
+       }},
+      {{"Ev Sahibi", "home", false},
+       [](std::vector<Cell>& row, const OddsRow& from) {
+         AddTeamCell(row, from.League, from.Match.HomeTeam);
+       }},
+      {{"Konuk", "away", false},
+       [](std::vector<Cell>& row, const OddsRow& from) {
+         AddTeamCell(row, from.League, from.Match.AwayTeam);
+       }},
+      // One decimal matches the tenths the percentages were rounded to, so printing does not round
+      // again and the row still adds up to 100.
+      {{"Ev %", "homeWin", true},
+       [](std::vector<Cell>& row, const OddsRow& from) {
+         row.emplace_back(Fraction{from.Percents[0], 1});
+       }},
+      {{"Beraberlik %", "draw", true},
+       [](std::vector<Cell>& row, const OddsRow& from) {
+         row.emplace_back(Fraction{from.Percents[1], 1});
+       }},
+      {{"Konuk %", "awayWin", true},
+       [](std::vector<Cell>& row, const OddsRow& from) {
+         row.emplace_back(Fraction{from.Percents[2], 1});
+       }},
+      {{"Beklenen Ev Golü", "homeGoals", true},
+       [](std::vector<Cell>& row, const OddsRow& from) {
+         row.emplace_back(Fraction{from.Odds.HomeGoals, 2});
+       }},
+      {{"Beklenen Konuk Golü", "awayGoals", true},
+       [](std::vector<Cell>& row, const OddsRow& from) {
+         row.emplace_back(Fraction{from.Odds.AwayGoals, 2});
+       }},
+  };
+  if (!withResult) return columns;
+  // A played match fills all three of these columns: text forms show the score as one cell, JSON
+  // as two numbers. An unplayed match gets default cells, the kind the renderers also use where a
+  // row is short.
+  columns.push_back({{"Sonuç", "result", false, Shown::NotInJson},
+                     [](std::vector<Cell>& row, const OddsRow& from) {
+                       const Scoreline score{from.Match.HomeGoals, from.Match.AwayGoals};
+                       row.emplace_back(from.Played ? Cell{score} : Cell{});
+                     }});
+  columns.push_back({{"", "homeScore", true, Shown::JsonOnly},
+                     [](std::vector<Cell>& row, const OddsRow& from) {
+                       const std::int64_t goals = from.Match.HomeGoals;
+                       row.emplace_back(from.Played ? Cell{goals} : Cell{});
+                     }});
+  columns.push_back({{"", "awayScore", true, Shown::JsonOnly},
+                     [](std::vector<Cell>& row, const OddsRow& from) {
+                       const std::int64_t goals = from.Match.AwayGoals;
+                       row.emplace_back(from.Played ? Cell{goals} : Cell{});
+                     }});
+  return columns;
+}
+
+}  // namespace
+
 Report OddsReport(const LeagueData& league, std::optional<int> week,
                   std::optional<MatchModel> asked) {
   // Must come before the model is chosen, so that a week outside the league is refused before any
@@ -163,21 +247,9 @@
       (week ? Plain(*week) + ". Hafta Maç Olasılıkları" : std::string("Maç Olasılıkları")) + " - " +
       model.Name;
   report.week = week;
-  report.columns = {{"Hafta", "week", true},
-                    {"Ev Sahibi", "home", false},
-                    {"Konuk", "away", false},
-                    {"Ev %", "homeWin", true},
-                    {"Beraberlik %", "draw", true},
-                    {"Konuk %", "awayWin", true},
-                    {"Beklenen Ev Golü", "homeGoals", true},
-                    {"Beklenen Konuk Golü", "awayGoals", true}};
-  if (week) {
-    // A played match fills all three of these columns: text forms show the score as one cell, JSON
-    // as two numbers. Rows below must add their cells in this same order.
-    report.columns.push_back({"Sonuç", "result", false, Shown::NotInJson});
-    report.columns.push_back({"", "homeScore", true, Shown::JsonOnly});
-    report.columns.push_back({"", "awayScore", true, Shown::JsonOnly});
-  }
+  // The headings here and the cells of every row below come from this one list.
+  const std::vector<OddsColumn> columns = OddsColumns(week.has_value());
+  for (const OddsColumn& column : columns) report.columns.push_back(column.Heading);
   report.extra = {{"model", std::string(ModelKey(model.Model))}};
   // The strengths model's odds depend on a pairing's two strengths alone:
   // teams of equal coefficients (every team of an imported league) share
@@ -211,24 +283,14 @@
     const std::array<double, 3> percents =
         PercentsOfHundred(std::array<double, 3>{odds.HomeWin, odds.Draw, odds.AwayWin});
     std::vector<Cell>& row = report.rows.emplace_back();
-    row.reserve(week ? 11 : 8);
-    row.emplace_back(std::int64_t{w});
-    AddTeamCell(row, league, m.HomeTeam);
-    AddTeamCell(row, league, m.AwayTeam);
-    // One decimal matches the tenths the percentages were rounded to, so printing does not round
-    // again and the row still adds up to 100.
-    for (const double percent : percents) row.emplace_back(Fraction{percent, 1});
-    row.emplace_back(Fraction{odds.HomeGoals, 2});
-    row.emplace_back(Fraction{odds.AwayGoals, 2});
-    if (week && played) {
-      row.emplace_back(Scoreline{m.HomeGoals, m.AwayGoals});
-      row.emplace_back(std::int64_t{m.HomeGoals});
-      row.emplace_back(std::int64_t{m.AwayGoals});
-    } else if (week) {
-      // Pads an unplayed match with default cells, the kind the renderers also use where a row is
-      // short, so every row of a week's report has 11 cells.
-      row.resize(11);
-    }
+    const OddsRow from{.League = league,
+                       .Match = m,
+                       .Week = w,
+                       .Played = played,
+                       .Odds = odds,
+                       .Percents = percents};
+    row.reserve(columns.size());
+    for (const OddsColumn& column : columns) column.AddCell(row, from);
   }
   return report;
 }
